When a build of a set's tables fails because one of its own allocations fails, the set is marked as refused, exactly as if ICU had answered in a way that no table can hold. A brief shortage of memory on first use therefore leaves that set on the slower ICU path for the rest of the process.

Please make the build tell the two cases apart. A failed allocation must leave the set free to be built on a later call. A set that ICU's answers rule out must still be refused for good. The finished tables must not change.

`BuildTables` ends with one test for both halves of the work: if `BuildDecode` or `BuildEncode` returns false, it sets `refused = true`. The comment on that function promises something narrower, namely that `refused` is set when the set cannot be held in tables, and that a shortage of memory is a separate reason for a null result. The code does not keep that promise, because the bool it receives no longer says why a step failed.

The information is lost at the bottom. In `ProbeSingles`, `segments.Reserve(256, 2)` returning false leads to the same `return false` as an unexpected answer from ICU. `ProbeLeadsAtEnd`, `ProbePairs` and the three stages of `ProbeTriples` do the same. On the encode side, `MappedPoints`, `EncodePoints` and `ProbeEncodeEntries` all mix failed allocations with real refusals, and so does `DeriveEncodeViews` when it takes `encodePairs`.

This matters because the two outcomes have different lifetimes. ICU's mapping for a set is fixed, so a refusal can safely be remembered, and `refused` is probably what feeds a lasting mark in the per-slot cache. A failed `malloc` says nothing about the set and may succeed a moment later. The header says that a null result sends the conversion to the ICU path, so results stay correct, but the fast path is lost for no good reason.

The obvious repair is to replace every bool with a three-valued result. I do not want that everywhere, because the decode probes have many `return false` statements that all mean the same thing, and touching each one invites mistakes. It is simpler to arrange the steps so that most functions can fail for only one reason. A bool is then still precise, and only the few functions that join both kinds of step need a richer result. I call it `Outcome`, with the values `Done`, `Refused` and `NoMemory`.

For decoding, that means taking the buffers before the probes run. An upper bound on the shape of every probe follows from `ProbeByteKinds`, which reports the number of pair leads and the triple lead, if any. `BuildDecode` can therefore reserve one `Segments` object large enough for the largest probe and hand it to each of them. Each probe calls `Shape` to set its count and segment length, which cannot fail. After that, a false from any decode probe can only come from ICU's answer.

Sharing the buffers is safe only if no probe reads old events after reshaping, so I check `ProbeTriples`, the one function that reshapes more than once. The `rows` events are read in the loop over second bytes, which finishes before `cells` is shaped. The `cells` events are copied into `triples` before `atEnd` is shaped. The three names become references to the same object, and the stages stay strictly sequential.

The room has to cover the worst case. The longest segment is four bytes, a triple and the separator. With a triple lead there are at most 65536 segments, which is more than any number of pairs, since at most 255 other bytes can lead a pair. Without a triple lead, the pair count decides, and without pair leads either, the 256 single bytes do. The price is that a set with a triple lead reserves room for all 256 second bytes, although only the open ones are asked byte by byte. That comes to a little under 4 MB, which is released when `BuildDecode` returns, and I accept it in exchange for knowing the size in advance.

Take a set of single bytes whose first buffer allocation fails. Under the present code `Reserve(256, 2)` returns false, `ProbeSingles` returns false, and `BuildTables` reports `refused` as true. Under the new code `BuildDecode` calls `Reserve(256)`, which asks for 1024 input bytes and 2064 units. When that fails it returns `Outcome::NoMemory`, and `BuildTables` returns null with `refused` false. If memory is available instead, the probe shapes the buffers to 256 segments of two bytes, just as it does now.

The opposite example is a set for which ICU's converter maps a string. `uset_getItem` then returns a nonzero length, `fine` becomes false, and the present code refuses the set. The new code reaches the same verdict: `points` is not null and `status` is not `U_MEMORY_ALLOCATION_ERROR`, so `MappedPoints` returns `Outcome::Refused`. It has to return an `Outcome` itself, because it cannot size its array until ICU has produced the set. It also treats `U_MEMORY_ALLOCATION_ERROR` from `ucnv_getUnicodeSet` as a shortage, since that call fills a `USet` that ICU allocates.

The conversion of code points follows the same principle as decoding. Its four buffers move into a small `PointEncoder` with a `Reserve` of its own, and the converting function becomes its `Encode` member. The member names match the former locals, so the body that builds UTF-16 and reads the offsets does not have to change. A false from `Encode` now always means that ICU failed or wrote something an entry cannot hold.

Entering the answers into the blocks is the mirror image. `BlockPool::Set` fails only when a block cannot be taken, so once the questions to ICU move up into `BuildEncode`, the remaining function, `EnterEntries`, returns false only for lack of memory. Its final test, that at least one block exists, is a verdict on the set, so `BuildEncode` makes that test itself and refuses when it fails. In the same way I separate the pair table from `DeriveEncodeViews`: finding no unmappable code point is a refusal, while failing to allocate `encodePairs` is not.

The decode conversion still treats any ICU failure as a refusal. I think that is right, because `ucnv_toUnicode` writes into buffers that the caller provides. A converter that cannot be opened also keeps its present handling, which is null without `refused`. Callers need no change, since `TablesOf` still returns either tables or null.

One cost is that a slot whose build runs out of memory is tried again on a later call. That is already what happens when the `SetTables` record itself cannot be allocated, so the rule merely becomes uniform. The ICU buffers in `BuildEncode` also live slightly longer, until the encode table is finished. I consider that harmless, because the owned arrays still release them on every return.

A test should make the allocations of a build fail one at a time, check that `TablesOf` returns null, then let allocation succeed and check that the next call returns tables. The sets worth covering are one of single bytes, one with pairs, and EUC-JP, which probably has the triple lead. Comparing the finished entries and `bytes` with those of an undisturbed build would show that the shared buffers leak nothing from one probe into the next. A set that is refused for its mappings, if the table has one, should stay null on every call.

@@ -5,7 +5,10 @@
 // of any set, so every segment starts afresh and the first character at its
 // start is what the table records. The encode table asks ICU for every code
 // point it can map, also in one call with offsets. Every block a build takes
-// is owned (OwnedArray), so a probe that fails simply returns.
+// is owned (OwnedArray), so a probe that fails simply returns. The decode
+// probes work in buffers taken before them, so they fail only for what ICU
+// answered; a step that can also run short of memory says which it was
+// (Outcome), since only ICU's answer rules a set out for good.
 #include "tables.h"
 
 #include "charset_table.h"
@@ -37,6 +40,13 @@
 {
     return OwnedArray<T>(static_cast<T *>(malloc(count ? count * sizeof(T) : 1)));
 }
+
+// How a step of a build ended.
+enum class Outcome : uint8_t {
+    Done,
+    Refused,  // the set cannot be held in tables, now or later
+    NoMemory, // says nothing of the set: a later build may succeed
+};
 
 void MarkMalformed(const void *, UConverterToUnicodeArgs *args, const char *, int32_t length,
                    UConverterCallbackReason reason, UErrorCode *status)
@@ -100,16 +110,27 @@
     size_t length = 0;   // bytes per segment
     size_t capacity = 0; // units and offsets
 
-    bool Reserve(size_t segments, size_t segmentLength)
+    // The longest segment of any probe: a triple and the separator.
+    static constexpr size_t kLongest = 4;
+
+    // Takes room for up to mostSegments segments of up to kLongest bytes;
+    // false without memory.
+    bool Reserve(size_t mostSegments)
+    {
+        capacity = mostSegments * kLongest * 2 + 16;
+        input = Allocate<unsigned char>(mostSegments * kLongest);
+        units = Allocate<UChar>(capacity);
+        offsets = Allocate<int32_t>(capacity);
+        events = Allocate<Event>(mostSegments);
+        return input && units && offsets && events;
+    }
+    // Cuts the reserved room for the next question; the input and the events
+    // of the question before are given up.
+    Segments &Shape(size_t segments, size_t segmentLength)
     {
         count = segments;
         length = segmentLength;
-        capacity = segments * segmentLength * 2 + 16;
-        input = Allocate<unsigned char>(segments * segmentLength);
-        units = Allocate<UChar>(capacity);
-        offsets = Allocate<int32_t>(capacity);
-        events = Allocate<Event>(segments);
-        return input && units && offsets && events;
+        return *this;
     }
     unsigned char *Segment(size_t index) { return input.get() + index * length; }
 };
@@ -245,12 +266,9 @@
 }
 
 // Every single byte before the separator, and what the ASCII range reads as.
-bool ProbeSingles(const Probe &probe, DecodeTable &decode)
-{
-    Segments segments;
-    if (!segments.Reserve(256, 2)) {
-        return false;
-    }
+bool ProbeSingles(const Probe &probe, Segments &segments, DecodeTable &decode)
+{
+    segments.Shape(256, 2);
     for (unsigned byte = 0; byte < 256; ++byte) {
         segments.Segment(byte)[0] = probe.Icu(byte);
         segments.Segment(byte)[1] = probe.Icu(kSeparator);
@@ -288,12 +306,9 @@
 }
 
 // A lead byte as the last byte of the input.
-bool ProbeLeadsAtEnd(const Probe &probe, DecodeTable &decode)
-{
-    Segments segments;
-    if (!segments.Reserve(1, 1)) {
-        return false;
-    }
+bool ProbeLeadsAtEnd(const Probe &probe, Segments &segments, DecodeTable &decode)
+{
+    segments.Shape(1, 1);
     for (unsigned byte = 0; byte < 256; ++byte) {
         decode.leadAtEnd[byte] = kReplace1;
         decode.tripleAtEnd[byte] = kReplace1;
@@ -310,16 +325,13 @@
 }
 
 // Every pair lead before every byte, then the separator.
-bool ProbePairs(const Probe &probe, const DecodeTable &decode, int pairLeads, uint32_t *pairs)
+bool ProbePairs(const Probe &probe, Segments &segments, const DecodeTable &decode, int pairLeads, uint32_t *pairs)
 {
     const size_t count = size_t(pairLeads) * 256;
     if (count == 0) {
         return true;
     }
-    Segments segments;
-    if (!segments.Reserve(count, 3)) {
-        return false;
-    }
+    segments.Shape(count, 3);
     for (unsigned lead = 0; lead < 256; ++lead) {
         if (decode.kind[lead] != kBytePairLead) {
             continue;
@@ -348,13 +360,10 @@
 // keep pending after the lead ends the lead there, whatever follows, so
 // only the rows of the other second bytes are asked byte by byte; then the
 // lead and one more byte at the end of the input.
-bool ProbeTriples(const Probe &probe, unsigned tripleLead, DecodeTable &decode, uint32_t *triples)
+bool ProbeTriples(const Probe &probe, Segments &segments, unsigned tripleLead, DecodeTable &decode, uint32_t *triples)
 {
     const unsigned char lead = probe.Icu(tripleLead);
-    Segments rows;
-    if (!rows.Reserve(256, 3)) {
-        return false;
-    }
+    Segments &rows = segments.Shape(256, 3);
     for (unsigned second = 0; second < 256; ++second) {
         unsigned char *segment = rows.Segment(second);
         segment[0] = lead;
@@ -382,10 +391,7 @@
         }
     }
     if (openCount > 0) {
-        Segments cells;
-        if (!cells.Reserve(openCount * 256, 4)) {
-            return false;
-        }
+        Segments &cells = segments.Shape(openCount * 256, 4);
         for (size_t i = 0; i < openCount; ++i) {
             for (unsigned third = 0; third < 256; ++third) {
                 unsigned char *segment = cells.Segment(i * 256 + third);
@@ -415,10 +421,7 @@
             decode.triplesWhole = decode.triplesWhole && (!IsReplacement(entry) || entry == kReplace3);
         }
     }
-    Segments atEnd;
-    if (!atEnd.Reserve(1, 2)) {
-        return false;
-    }
+    Segments &atEnd = segments.Shape(1, 2);
     for (size_t i = 0; i < openCount; ++i) {
         atEnd.Segment(0)[0] = lead;
         atEnd.Segment(0)[1] = probe.Icu(open[i]);
@@ -430,28 +433,32 @@
     return true;
 }
 
-bool BuildDecode(const Probe &probe, const LeadBytes &leadBytes, SetTables &tables)
+Outcome BuildDecode(const Probe &probe, const LeadBytes &leadBytes, SetTables &tables)
 {
     DecodeTable &decode = tables.decode;
     int pairLeads = 0, tripleLead = -1;
-    if (!ProbeByteKinds(probe, leadBytes, decode, pairLeads, tripleLead) || !ProbeSingles(probe, decode) ||
-        !ProbeLeadsAtEnd(probe, decode)) {
-        return false;
+    if (!ProbeByteKinds(probe, leadBytes, decode, pairLeads, tripleLead)) {
+        return Outcome::Refused;
     }
     // One block: the pairs, the triples, and the pairs in UTF-8.
     const size_t pairEntries = size_t(pairLeads) * 256;
     const size_t tripleEntries = tripleLead >= 0 ? size_t{256} * 256 : 0;
     tables.decodeEntries = Allocate<uint32_t>(2 * pairEntries + tripleEntries + 1);
-    if (!tables.decodeEntries) {
-        return false;
+    // The probes share one set of buffers, with room for the largest of them:
+    // the triples, else the pairs, else the single bytes.
+    const size_t mostSegments = tripleEntries > 0 ? tripleEntries : pairEntries > 0 ? pairEntries : 256;
+    Segments segments;
+    if (!tables.decodeEntries || !segments.Reserve(mostSegments)) {
+        return Outcome::NoMemory;
     }
     uint32_t *pairs = tables.decodeEntries.get();
     uint32_t *triples = tripleLead >= 0 ? pairs + pairEntries : nullptr;
     uint32_t *utf8Pairs = pairs + pairEntries + tripleEntries;
     tables.bytes += (2 * pairEntries + tripleEntries) * sizeof(uint32_t);
-    if (!ProbePairs(probe, decode, pairLeads, pairs) ||
-        (triples && !ProbeTriples(probe, static_cast<unsigned>(tripleLead), decode, triples))) {
-        return false;
+    if (!ProbeSingles(probe, segments, decode) || !ProbeLeadsAtEnd(probe, segments, decode) ||
+        !ProbePairs(probe, segments, decode, pairLeads, pairs) ||
+        (triples && !ProbeTriples(probe, segments, static_cast<unsigned>(tripleLead), decode, triples))) {
+        return Outcome::Refused;
     }
     decode.pairs = pairs;
     decode.triples = triples;
@@ -462,7 +469,7 @@
     for (size_t i = 0; i < pairEntries; ++i) {
         utf8Pairs[i] = Utf8Entry(pairs[i]);
     }
-    return true;
+    return Outcome::Done;
 }
 
 // ---- encode probes
@@ -528,14 +535,13 @@
 };
 
 // Every code point that ICU's converter maps (round trip or fallback), no
-// surrogates; false when the set maps a string (which no table can hold) or
-// memory is short.
-bool MappedPoints(UConverter *converter, OwnedArray<UChar32> &points, size_t &count)
+// surrogates; refused when the set maps a string (which no table can hold).
+Outcome MappedPoints(UConverter *converter, OwnedArray<UChar32> &points, size_t &count)
 {
     count = 0;
     USet *set = uset_openEmpty();
     if (!set) {
-        return false;
+        return Outcome::NoMemory;
     }
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getUnicodeSet(converter, set, UCNV_ROUNDTRIP_AND_FALLBACK_SET, &status);
@@ -555,22 +561,39 @@
         }
     }
     uset_close(set);
-    return fine;
-}
-
-// Converts the code points in one call; bytesOf[i] gets the bytes of
-// points[i] (as an entry) or stays 0 when ICU wrote none for it.
-bool EncodePoints(UConverter *converter, const UChar32 *points, size_t count, uint32_t *bytesOf)
-{
-    const size_t room = count * 8 + 16;
-    OwnedArray<char> output = Allocate<char>(room);
-    OwnedArray<int32_t> offsets = Allocate<int32_t>(room);
+    if (fine) {
+        return Outcome::Done;
+    }
+    return !points || status == U_MEMORY_ALLOCATION_ERROR ? Outcome::NoMemory : Outcome::Refused;
+}
+
+// The conversion of many code points in one call, and its buffers.
+struct PointEncoder {
+    size_t room = 0; // bytes of output, and their offsets
+    OwnedArray<char> output;
+    OwnedArray<int32_t> offsets;
     // The code points as UTF-16, with the index of its code point for each unit.
-    OwnedArray<UChar> units = Allocate<UChar>(count * 2 + 2);
-    OwnedArray<int32_t> pointOfUnit = Allocate<int32_t>(count * 2 + 2);
-    if (!output || !offsets || !units || !pointOfUnit) {
-        return false;
-    }
+    OwnedArray<UChar> units;
+    OwnedArray<int32_t> pointOfUnit;
+
+    // Takes the buffers for count code points; false without memory.
+    bool Reserve(size_t count)
+    {
+        room = count * 8 + 16;
+        output = Allocate<char>(room);
+        offsets = Allocate<int32_t>(room);
+        units = Allocate<UChar>(count * 2 + 2);
+        pointOfUnit = Allocate<int32_t>(count * 2 + 2);
+        return output && offsets && units && pointOfUnit;
+    }
+    bool Encode(UConverter *converter, const UChar32 *points, size_t count, uint32_t *bytesOf);
+};
+
+// Converts the code points, as many as were reserved for; bytesOf[i] gets the
+// bytes of points[i] (as an entry) or stays 0 when ICU wrote none for it.
+// False when ICU fails or writes more bytes than an entry holds.
+bool PointEncoder::Encode(UConverter *converter, const UChar32 *points, size_t count, uint32_t *bytesOf)
+{
     size_t unitCount = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t c = static_cast<uint32_t>(points[i]);
@@ -610,26 +633,14 @@
     return true;
 }
 
-// ICU's answer for every code point its converter maps, with the controls
-// swapped back, then the one-way cells and the byte patches where ICU has no
-// answer. Every other code point, default-ignorable ones included, is not
-// representable: it becomes the substitution, as on the ICU path.
-bool ProbeEncodeEntries(const Probe &probe, BlockPool &pool)
-{
-    OwnedArray<UChar32> mapped;
-    size_t mappedCount = 0;
-    if (!MappedPoints(probe.converter(), mapped, mappedCount)) {
-        return false;
-    }
-    OwnedArray<uint32_t> mappedBytes = Allocate<uint32_t>(mappedCount);
-    if (!mappedBytes) {
-        return false;
-    }
-    memset(mappedBytes.get(), 0, mappedCount * sizeof(uint32_t));
-    if (!EncodePoints(probe.converter(), mapped.get(), mappedCount, mappedBytes.get())) {
-        return false;
-    }
-    const CharSetRow &row = probe.row();
+// Enters ICU's answer for every code point its converter maps, with the
+// controls swapped back, then the one-way cells and the byte patches where ICU
+// has no answer; false without memory. Every other code point,
+// default-ignorable ones included, is not representable: it becomes the
+// substitution, as on the ICU path.
+bool EnterEntries(const CharSetRow &row, const UChar32 *mapped, const uint32_t *mappedBytes, size_t mappedCount,
+                  BlockPool &pool)
+{
     for (size_t i = 0; i < mappedCount; ++i) {
         uint32_t entry = mappedBytes[i];
         if (entry == 0) {
@@ -662,12 +673,12 @@
             return false;
         }
     }
-    return pool.Count() > 0;
-}
-
-// What the kernels read beside the blocks: the longest entry, some code
-// point ICU substitutes (for asking it what the substitution is), the ASCII
-// identities, and the direct tables of low code points and of pairs.
+    return true;
+}
+
+// What the kernels read beside the blocks: some code point ICU substitutes
+// (for asking it what the substitution is), the ASCII identities, and the
+// direct table of low code points. False when ICU substitutes none.
 bool DeriveEncodeViews(SetTables &tables)
 {
     EncodeTable &encode = tables.encode;
@@ -695,6 +706,14 @@
         const uint32_t entry = EncodeEntry(encode, c);
         encode.singleOfLow[c] = (entry >> 24) == 1 ? static_cast<uint16_t>(0x100 | (entry & 0xFF)) : 0;
     }
+    return true;
+}
+
+// The direct table of pairs, for a set with entries of two bytes or more;
+// false without memory.
+bool DerivePairView(SetTables &tables)
+{
+    EncodeTable &encode = tables.encode;
     encode.pairOfBmp = nullptr;
     if (encode.maxBytes < 2) {
         return true;
@@ -718,12 +737,30 @@
     return true;
 }
 
-bool BuildEncode(const Probe &probe, SetTables &tables)
-{
+Outcome BuildEncode(const Probe &probe, SetTables &tables)
+{
+    OwnedArray<UChar32> mapped;
+    size_t mappedCount = 0;
+    const Outcome asked = MappedPoints(probe.converter(), mapped, mappedCount);
+    if (asked != Outcome::Done) {
+        return asked;
+    }
+    OwnedArray<uint32_t> mappedBytes = Allocate<uint32_t>(mappedCount);
+    PointEncoder encoder;
+    if (!mappedBytes || !encoder.Reserve(mappedCount)) {
+        return Outcome::NoMemory;
+    }
+    memset(mappedBytes.get(), 0, mappedCount * sizeof(uint32_t));
+    if (!encoder.Encode(probe.converter(), mapped.get(), mappedCount, mappedBytes.get())) {
+        return Outcome::Refused;
+    }
     EncodeTable &encode = tables.encode;
     BlockPool pool(encode);
-    if (!ProbeEncodeEntries(probe, pool)) {
-        return false;
+    if (!EnterEntries(probe.row(), mapped.get(), mappedBytes.get(), mappedCount, pool)) {
+        return Outcome::NoMemory;
+    }
+    if (pool.Count() == 0) {
+        return Outcome::Refused; // the set writes nothing at all
     }
     const uint32_t blockCount = pool.Count();
     tables.encodeBlocks = pool.Release();
@@ -734,7 +771,10 @@
         const uint8_t count = static_cast<uint8_t>(encode.blocks[i] >> 24);
         encode.maxBytes = count > encode.maxBytes ? count : encode.maxBytes;
     }
-    return DeriveEncodeViews(tables);
+    if (!DeriveEncodeViews(tables)) {
+        return Outcome::Refused;
+    }
+    return DerivePairView(tables) ? Outcome::Done : Outcome::NoMemory;
 }
 
 uint64_t Now()
@@ -759,8 +799,12 @@
     if (!probe.opened()) {
         return nullptr;
     }
-    if (!BuildDecode(probe, leadBytes, *tables) || !BuildEncode(probe, *tables)) {
-        refused = true;
+    Outcome outcome = BuildDecode(probe, leadBytes, *tables);
+    if (outcome == Outcome::Done) {
+        outcome = BuildEncode(probe, *tables);
+    }
+    if (outcome != Outcome::Done) {
+        refused = outcome == Outcome::Refused;
         return nullptr;
     }
     tables->buildNanoseconds = Now() - started;
